The Z3 exactness check in the acceleration tests only understands rules whose iteration variable is called `d` or `D`. A specification may declare its own with `:eevar k int`, and the accelerated rule then uses that name, so its meaning cannot be checked. The check also tries only positive iteration counts and says nothing about a rule that could fire with zero or fewer. Please make it work with whatever iteration variable is in force and require that counts below one are impossible. Cover a declared variable, with local cells too, and a counter itself named `d`.

The exactness check translates a rule's text into SMT terms through `step`, which replaces the iteration variable by a concrete count. At present `step` does that by filling `smt.words` for two fixed names, `d` and `D`. Those are the names the engine falls back on by default, but a specification can also declare its own integer existential, and the iteration variable test already expects `(+ i[z1] (* 1 k)) ` when `k` is declared. For such a rule nothing maps `k` to the count.

The consequence follows from how `SmtText` treats a word it has no entry for: it keeps the word as a free integer symbol. Take the update `(+ i 1)` with `k` declared, and N = 2. The original steps give `i_1 = i_0 + 1` and `i_2 = i_1 + 1`. Under the present lines the accelerated step becomes `i_2 = i_0 + 1 * k` with `k` unconstrained, so the equivalence is not valid: `k` = 5 refutes it. A correct rule would be reported as wrong, and so the test with `k` can only compare text.

With the name taken from the engine, the same update becomes `(+ i_0 (* 1 2))`, and the equivalence reduces to `i_2 = i_0 + 2` on both sides. I read the name from `int_evar`, because the tests already treat it as the place where the chosen name lives: the neighbouring test expects it to be `"D"` when an array is called `d`.

The obvious alternative is to add a third fixed entry for `k` beside the other two. I reject it, because the next test with another name would meet the same obstacle. It would also be laxer than it needs to be. If the engine settled on `D` and still wrote `d` in a rule, a table that accepts both names would hide the mistake. Mapping only `int_evar` leaves the wrong name as a free symbol, and the equivalence then fails as it should.

Another option is to pass the name as a parameter through `expect_exact` and `step`. That would touch every caller for a value that is the same for the whole loaded specification. The one thing to respect is that the check has to run while that specification is still the current one, and the places I touch do call it right after `accelerate`.

The second gap concerns counts below one. The engine's header says that an accelerated rule performs any positive number of iterations in one step. The loop in `expect_exact` starts at N = 1 and ends at 4, so it cannot notice a guard that also admits a count of zero or less. Suppose the original guard is `(<= i 9)`, the update adds 1, and the accelerated guard lacks its lower limit on the count. For each N from 1 to 4 the equivalence still holds, since the missing literal is true for all of those counts.

Under the new lines that faulty guard is caught. I give the iteration variable a symbolic value `n_any` and ask Z3 whether `n_any <= 0` implies that the guard is false. Without the lower limit, `i_0 = 0` and `n_any = 0` satisfy the guard, so the implication is refuted. With a literal such as `(>= d 1)`, the guard contains `(>= n_any 1)`, which contradicts the premise, and the implication is valid. A symbol covers negative counts as well as zero, whereas a literal `0` would cover only one value. It also avoids a snag in `SmtText`, which substitutes a replacement as a number only when it starts with a digit, so `-1` would not work.

I declare `n_any` explicitly before asking. If a rewritten rule never mentioned the iteration variable, the formula would otherwise name an undeclared constant, and Z3 would raise a parse error instead of giving a plain test failure. With the declaration, that case ends as a failed expectation that prints the guard. Because this block sits inside `expect_exact`, every test that calls it gains the requirement. I expect the current engine to meet it, since its documented contract is a positive number of iterations.

For coverage, the existing test of iteration variable names should stop at text comparison no longer. It has one rule accelerated with `D` and one with `k`, so I take a snapshot before each acceleration and check both for meaning. The text expectations there stay in place, because they pin down which name is chosen, and that is a separate question from whether the rule is exact.

Local arrays deserve their own test with a declared variable, because the cells are modelled differently. Without index variables every cell of `a` moves by its own old value, so the update should read `(+ a[j] (* 3 k)) `. With one index variable only the cell at `x` moves, and the second case keeps `a[j]`. Checking both shapes shows that the substitution reaches local updates and the literals on `a[x]`, as well as the global counters.

The other awkward case is a counter that is itself called `d`. The accelerated update then reads `(+ d[z1] (* -2 D)) `, with the cell and the iteration variable differing only in case. `SmtText` resolves anything with a bracket as a cell before it looks at `words`, so `d[z1]` becomes `d_0` and only `D` takes the count. For N = 3 the new value has to be `d_0 - 6`, and the guard `(>= d 0)` must hold before each of the three iterations, which makes the lower bound on `d` part of what is verified.

Finally, the random test is a cheap place to vary the name. I let odd rounds declare `k` and leave even rounds on the default, with an expectation that `int_evar` matches. The declaration draws nothing from the random generator, so the sequence of generated rules is unchanged. Whether a rule can be accelerated should not depend on the name, so the minimum number of accelerated rules should still be reached.

@@ -1,5 +1,6 @@
 // Exact acceleration: a rewritten rule taken with n = N must mean exactly N
-// iterations of the original rule (checked by Z3 for N = 1..4), and rules
+// iterations of the original rule (checked by Z3 for N = 1..4) and must be
+// impossible with n below 1, whatever the iteration variable is called; rules
 // whose n-fold iteration has no exact form here must stay unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,8 +94,8 @@
 };
 
 Step step(tesk_test::SmtText& smt, const Rule& r, int k, const std::string& iteration) {
-  smt.words["d"] = iteration;
-  smt.words["D"] = iteration;
+  // Only the name in force stands for the count: any other stays a free symbol.
+  smt.words[int_evar] = iteration;
   const std::string here = r.var == 0 ? "j" : "x";
   auto at = [&](const std::string& where) {
     return [&, where](const std::string& n, const std::string& i) {
@@ -120,8 +121,17 @@
 // The rewritten rule with n = N is the original iterated N times: with the
 // intermediate states defined by the original updates, the accelerated step
 // from state 0 to state N holds exactly when every guard on the way and the
-// last update do.
+// last update do. With n below 1 the rewritten guard must be false. Reads the
+// iteration variable's name from the engine, so the specification of the two
+// rules must still be the loaded one.
 void expect_exact(const Rule& before, const Rule& after) {
+  {
+    tesk_test::SmtText smt;
+    smt.declare("n_any");
+    const Step any = step(smt, after, 0, "n_any");
+    EXPECT_TRUE(smt.valid("(=> (<= n_any 0) (not " + any.guard + "))"))
+        << "possible with n < 1\naccelerated guard: " << after.guard;
+  }
   for (int N = 1; N <= 4; ++N) {
     tesk_test::SmtText smt;
     std::string defs = "(and true";
@@ -214,6 +224,31 @@
   EXPECT_EQ(after.values[2][2], after.values[1][2]);  // a global has one value
   EXPECT_EQ(trim(after.values[2][4]), "a[j]");
   expect_exact(before, after);
+}
+
+TEST(AccelerateExact, DeclaredIterationVariableWithLocalCells) {
+  const std::string declared = ":eevar k int\n" + std::string(kDecls);
+  // Without index variables every cell of the local array moves.
+  load_and_flag(declared + one_case_rule("(<= i 9) (>= s 0)", "(+ i 1)", "(+ s -2)",
+                                         "(+ a[j] 3)"));
+  const Rule plain = snapshot(1);
+  accelerate(acceleration);
+  ASSERT_EQ(transition_list[1].qe, 'i');
+  EXPECT_EQ(snapshot(1).values[1][4], "(+ a[j] (* 3 k)) ");
+  expect_exact(plain, snapshot(1));
+
+  // With one index variable only the cell at x does.
+  load_and_flag(declared +
+                ":transition\n:var x\n:var j\n:guard (<= a[x] 20) (>= a[x] -5) (<= i 7)\n"
+                ":numcases 2\n:case (= x j)\n :val pc\n :val (+ i[j] 2)\n :val s\n"
+                " :val (+ a[j] 3)\n"
+                ":case (not (= x j))\n :val pc\n :val (+ i[j] 2)\n :val s\n :val a[j]\n");
+  const Rule indexed = snapshot(1);
+  accelerate(acceleration);
+  ASSERT_EQ(transition_list[1].qe, 'i');
+  EXPECT_EQ(snapshot(1).values[1][4], "(+ a[x] (* 3 k)) ");
+  EXPECT_EQ(trim(snapshot(1).values[2][4]), "a[j]");
+  expect_exact(indexed, snapshot(1));
 }
 
 // Each of these keeps the rule as it was: no exact n-fold form (strict or
@@ -298,16 +333,33 @@
   load_and_flag(base + ":global d int\n:initial\n:var x\n:cnj (= pc 1)\n" +
                 ":transition\n:var j\n:guard (<= i 9)\n:numcases 1\n:case true\n"
                 " :val pc\n :val (+ i 1)\n :val d\n");
+  const Rule other_default = snapshot(1);
   accelerate(acceleration);
   EXPECT_STREQ(int_evar, "D");
   EXPECT_EQ(std::string(transition_list[1].values[1][2]), "(+ i[z1] (* 1 D)) ");
+  expect_exact(other_default, snapshot(1));
 
   // A declared integer existential is used as it is.
   load_and_flag(":eevar k int\n" + base + ":initial\n:var x\n:cnj (= pc 1)\n" +
                 ":transition\n:var j\n:guard (<= i 9)\n:numcases 1\n:case true\n"
                 " :val pc\n :val (+ i 1)\n");
+  const Rule declared = snapshot(1);
   accelerate(acceleration);
   EXPECT_EQ(std::string(transition_list[1].values[1][2]), "(+ i[z1] (* 1 k)) ");
+  expect_exact(declared, snapshot(1));
+}
+
+// The moving cell d and the iteration variable D meet in one term.
+TEST(AccelerateExact, CounterNamedLikeTheDefaultIterationVariable) {
+  load_and_flag(":global pc int\n:global i int\n:global d int\n"
+                ":initial\n:var x\n:cnj (= pc 1)\n"
+                ":transition\n:var j\n:guard (<= i 9) (>= d 0)\n:numcases 1\n:case true\n"
+                " :val pc\n :val (+ i 1)\n :val (+ d -2)\n");
+  const Rule before = snapshot(1);
+  accelerate(acceleration);
+  ASSERT_EQ(transition_list[1].qe, 'i');
+  EXPECT_EQ(snapshot(1).values[1][3], "(+ d[z1] (* -2 D)) ");
+  expect_exact(before, snapshot(1));
 }
 
 TEST(AccelerateExactDeathTest, NoFreeNameForTheIterationVariable) {
@@ -486,7 +538,11 @@
     const std::string i_update = pick({"i", "(+ i " + num() + ")", "(+ " + num() + " i)", "7"});
     const std::string s_update = pick({"s", "(+ s " + num() + ")", "(+ " + num() + " s)"});
     const std::string a_update = pick({"a[j]", "(+ a[j] " + num() + ")"});
-    load_and_flag(std::string(kDecls) + one_case_rule(guard, i_update, s_update, a_update));
+    // Odd rounds declare the iteration variable, even ones take the default.
+    const bool declares = round % 2 == 1;
+    load_and_flag(std::string(declares ? ":eevar k int\n" : "") + kDecls +
+                  one_case_rule(guard, i_update, s_update, a_update));
+    EXPECT_STREQ(int_evar, declares ? "k" : "d");
     const Rule before = snapshot(1);
     accelerate(acceleration);
     if (transition_list[1].qe == 'i') {
